The header of the usage tests promises that no program touches a device when its arguments are wrong, but no test would notice a printer port being opened. Check this for pos-print and recibo when the printer model is unknown, since a mistyped model must not reach a printer.

The header comment lists what happens with no argument, an unknown option or a wrong value, and ends with the claim that none of the programs touches a device. Exit status and messages alone cannot prove that last part. A program could open its printer port, then reject the model, and still exit 2 with the right text. The other usage cases probably point the port at a sink such as /dev/null, where an opening leaves no trace; that still has to be checked.

The two programs that take both a port and a printer model are pos-print and recibo, so the promise matters most there. I give each of them a FILE: port inside a fresh TemporaryDir and the model ppNenhum, then look for the file. The file does not exist beforehand, because an existing one would not reveal an opening that writes nothing. I assume that opening a FILE: port creates its file, which is probably so but belongs to the port code. A separate test suits this better than the parametrised one, since the path is known only at run time and most programs have no printer port. UsageCase can still carry the arguments and the name that the message must contain.

Take pos-print with --porta FILE:<folder>/porta.bin --modelo ppNenhum. If it validates the model first, it exits 2, its first error line contains --modelo, and porta.bin is absent, so the test passes. If it opened the port first and created porta.bin, the exit status and message could be the same, but the exists check would now fail. For recibo the arguments start with danfce --fixture autorizada, and the first error line must contain ppNenhum.

I keep the status and message checks beside the file check, because a missing file alone would also be the result of a program that never started. In that case RunToolProgram gives status -1, and the comparison with 2 fails. The folder is asserted to be non-empty as a path before it is used, and TemporaryDir removes it afterwards. The header comment should also mention the printer port, so that the promise and its check agree. Neither program needs to change if it already keeps that promise.

@@ -2,7 +2,8 @@
 // its full usage (every command it accepts) on standard output and exits 0, so
 // that a script may ask any of them; no argument, an option it does not know
 // and a wrong value print a message naming the argument and the usage on
-// standard error and exit 2; none of them touches a device.
+// standard error and exit 2; none of them touches a device, not even the
+// printer port given beside a wrong model.
 
 #include <filesystem>
 #include <ostream>
@@ -170,6 +171,28 @@
         EXPECT_EQ(r.status, 0) << r.All();
         EXPECT_TRUE(r.out.starts_with("uso: sat-check")) << r.All();
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// A wrong model is refused before the port given beside it is opened: the port is a file that does
+// not exist yet, and it must not exist afterwards.
+TEST(PrinterUsage, AWrongModelLeavesThePortUnopened)
+{
+    const TemporaryDir pasta("pdv-porta-");
+    ASSERT_FALSE(pasta.Pasta().empty());
+    const std::filesystem::path arquivo = pasta.Pasta() / "porta.bin";
+    const std::string porta = "FILE:" + arquivo.string();
+    for (const UsageCase& c :
+         {UsageCase{"pos-print", {}, true, {"--porta", porta, "--modelo", "ppNenhum"}, "--modelo"},
+          UsageCase{"recibo",
+                    {},
+                    true,
+                    {"danfce", "--fixture", "autorizada", "--porta", porta, "--modelo", "ppNenhum"},
+                    "ppNenhum"}}) {
+        const ToolRun r = RunToolProgram(c.tool, c.bad, kAmbiente);
+        EXPECT_EQ(r.status, 2) << c.tool << ": " << r.All();
+        EXPECT_NE(FirstLine(r.err).find(c.named), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(arquivo)) << c.tool << " opened " << porta;
     }
 }
 
